The Dataman loader spells out several of its steps more than once. Copying a name and value into a new node parameter is written separately for attributes and for the "DATA" text. Reporting a file that cannot be opened, or else reading its arrays, is repeated for files on disk and for buffers. The setup of an array record also sits inside the main reading loop, although nodes already have their own function for this. Please have each of these steps stated once, so that a future fix cannot miss a copy. Loaded records, ids, message texts and message order must stay exactly as they are.

The loader turns XML blocks into records, and three of its steps are awkwardly placed. `add_node` appends a `DatamanParam` and fills `name` and `value` through `copy_text`. The reading loop does the same again for the text that follows a node. `load_dataman_file` and `load_dataman_buffer` each end with the same choice between a "not found" popup and `read_arrays`. Between them, the loop builds an array record inline, with a nested search for the `id` attribute.

None of this gives a wrong result today. The risk lies in the next change. The rule that every parameter text is copied into the file's string store matters, because the strings of an `XmlBlock` are valid only until the next call of `next_block`. Two separate places have to respect that rule now, and a new field in `DatamanParam` would have to be filled in both. The popup text has the same weakness, since it could be reworded for disk files and forgotten for buffers.

For parameters I want one function, `add_parameter`, that takes the file, the node, a name and a value, and returns the new parameter. `add_node` needs that return value, because it compares `param.name` with "id" and assigns `param.value` to `node.id`. Both pointers must be the stored copies and not the reader's own strings. Returning a reference to the record gives exactly that, and `add_node` uses the reference before the next parameter is appended, so growth of the vector cannot invalidate it in between.

The text case also repeats `array.nodes.back()`: once for the `node` reference and once more to append the "DATA" parameter. If `add_node` returns the node it has just created, the loop can hold a single mutable `node` and use it for both purposes. This is safe as long as nothing is appended to `array.nodes` while the reference is in use. Calling `reader.next_block()` does not touch the array, and the next `add_node` happens only on a later turn of the loop, which binds a fresh reference.

The array setup becomes `add_array`, a counterpart to `add_node`. I considered one shared search for `id` for both record types, but their rules differ on purpose. The existing comment in `add_node` says that the last `id` wins for a node, while an array takes the first. A shared helper would need a switch for that and would hide the difference. I keep two loops and put the array rule in a comment of its own, next to the `break` that implements it.

For the two entry points, the only real difference is how the reader is opened: `open` with the `core_table_exists()` test, or `open_buffer` with the bytes. I pass the result of that call to `read_if_opened`, which either calls `read_arrays` or reports the popup. The name check stays in both functions, before the reader is constructed, because a refused name must not lead to an attempt to open anything. Folding that check in as well would need a callback for the opening step, which costs more than the one line it would save.

Take an array tag with the attributes `ID="x"` and `id="y"`. Today the loop matches `ID` without regard to case, stores "x" and breaks. `add_array` does the same, so `array.id` is still "x". For a node tag with the same two attributes, `add_node` sets `node.id` to "x" and then overwrites it with "y", both now and afterwards, and both attributes remain in the parameter list.

Now take `<node id="n1">hello</node>`. Under the present lines the node gets the parameter `id` with the value "n1", and the nameless block then adds `DATA` with the value "hello". With `add_parameter` the order and the values are the same, and `node.id` is still "n1", because only the loop in `add_node` looks for ids. The capacity reserved in `add_node` covers only the attributes, so the text may make the vector grow. That is harmless, since the id points into the string store and not into the parameter.

When a buffer named "route.xml" cannot be opened, both versions give one "not found" warning, "MV_XML Array File 'route.xml' not found!", and `load_dataman_buffer` still returns its record, without calling `read_arrays`. The disk version reports its own file name in the same way. The signatures of both public functions are unchanged, so the startup checks, the fuzzer and the benchmark that load buffers need no adjustment.

A test should pin down the places where a careless merge would show: a doubled `id` on an array and on a node, a node with text but no attributes, whose only parameter must be `DATA`, and a buffer that cannot be opened, which must give exactly one "not found" popup and a record with `loaded` false. Some of this is probably covered already by the Dataman tests, which go through `load_dataman_buffer`. It is worth checking that the doubled ids are among them.

@@ -37,17 +37,38 @@
     return true;
 }
 
-void add_node(DatamanFile& file, DatamanArray& array, const XmlBlock& block) {
+// Adds a parameter to the end of the node's list; it holds the file's own copies of both texts.
+const DatamanParam& add_parameter(DatamanFile& file, DatamanNode& node, const char* name,
+                                  const char* value) {
+    DatamanParam& param = node.parameters.emplace_back();
+    param.name = copy_text(file, name);
+    param.value = copy_text(file, value);
+    return param;
+}
+
+DatamanNode& add_node(DatamanFile& file, DatamanArray& array, const XmlBlock& block) {
     DatamanNode& node = array.nodes.emplace_back();
     node.parameters.reserve(static_cast<size_t>(block.count));
     for (int32_t i = 0; i < block.count; ++i) {
-        DatamanParam& param = node.parameters.emplace_back();
-        param.name = copy_text(file, block.attribute_names[i]);
-        param.value = copy_text(file, block.attribute_values[i]);
+        const DatamanParam& param =
+            add_parameter(file, node, block.attribute_names[i], block.attribute_values[i]);
         // Case is ignored and the last "id" attribute wins, unlike arrays, which take the first.
         // The id points into the string store, so it survives later growth of the parameter list.
         if (equals_ignoring_case(param.name, "id")) node.id = param.value;
     }
+    return node;
+}
+
+DatamanArray& add_array(DatamanFile& file, const XmlBlock& block) {
+    DatamanArray& array = file.arrays.emplace_back();
+    for (int32_t i = 0; i < block.count; ++i) {
+        if (equals_ignoring_case(block.attribute_names[i], "id")) {
+            array.id = copy_text(file, block.attribute_values[i]);
+            // The first "id" attribute wins, unlike nodes, which take the last.
+            break;
+        }
+    }
+    return array;
 }
 
 void read_arrays(DatamanFile& file, MV_XMLReader& reader) {
@@ -67,13 +88,7 @@
             !equals_ignoring_case(block->name, "array"))
             continue;
 
-        DatamanArray& array = file.arrays.emplace_back();
-        for (int32_t i = 0; i < block->count; ++i) {
-            if (equals_ignoring_case(block->attribute_names[i], "id")) {
-                array.id = copy_text(file, block->attribute_values[i]);
-                break;
-            }
-        }
+        DatamanArray& array = add_array(file, *block);
         ++array_count;
 
         // This holds a block read ahead after a node that was not the node's text, so that it is
@@ -98,9 +113,8 @@
                 // over.
                 if (is_array) break;
             } else if (is_node) {
-                add_node(file, array, *block);
+                DatamanNode& node = add_node(file, array, *block);
                 ++node_count;
-                const DatamanNode& node = array.nodes.back();
                 const XmlBlock* next = reader.next_block();
                 if (next == nullptr) {
                     report_popup(MV_LEVEL_WARNING,
@@ -111,9 +125,7 @@
                 // A nameless block right after a node is that node's text, added as its last
                 // "DATA" parameter from the block's first attribute value.
                 if (next->name == nullptr) {
-                    DatamanParam& text = array.nodes.back().parameters.emplace_back();
-                    text.name = copy_text(file, "DATA");
-                    text.value = copy_text(file, next->attribute_values[0]);
+                    add_parameter(file, node, "DATA", next->attribute_values[0]);
                     // The block after the text is read and dropped without being checked.
                     reader.next_block();  // normally the node's end tag
                 } else {
@@ -130,17 +142,22 @@
     report_print("%d Arrays loaded with total %d nodes.", array_count, node_count);
 }
 
+// The common end of both ways of loading; `opened` is the reader's answer to opening the file.
+void read_if_opened(DatamanFile& file, MV_XMLReader& reader, bool opened) {
+    if (!opened) {
+        report_popup(MV_LEVEL_WARNING, "MV_XML Array File '%s' not found!", file.name.c_str());
+        return;
+    }
+    read_arrays(file, reader);
+}
+
 }  // namespace
 
 void load_dataman_file(DatamanFile& file) {
     if (!name_is_loadable(file.name)) return;
     MV_XMLReader reader;
     // The reader is told whether the core interface table has not been built yet.
-    if (!reader.open(file.name.c_str(), !core_table_exists())) {
-        report_popup(MV_LEVEL_WARNING, "MV_XML Array File '%s' not found!", file.name.c_str());
-        return;
-    }
-    read_arrays(file, reader);
+    read_if_opened(file, reader, reader.open(file.name.c_str(), !core_table_exists()));
 }
 
 // This never returns null: a refused or unreadable buffer gives a record with loaded false and no
@@ -150,11 +167,7 @@
     file->name = name != nullptr ? name : "";
     if (!name_is_loadable(file->name)) return file;
     MV_XMLReader reader;
-    if (!reader.open_buffer(file->name.c_str(), data, size)) {
-        report_popup(MV_LEVEL_WARNING, "MV_XML Array File '%s' not found!", file->name.c_str());
-        return file;
-    }
-    read_arrays(*file, reader);
+    read_if_opened(*file, reader, reader.open_buffer(file->name.c_str(), data, size));
     return file;
 }
 
